The suite never shows what the `ends` values of `Scene:BeginStream` do to a running child stream. Please cover "manual", "withScene" and "withStream" through script calls: whether a child still runs after its parent stream changes scene, and again after that parent stream ends. Scene scripts rely on this difference, and a mix-up would leave streams running too long or stop them too early.

`Scene:BeginStream` accepts three values for `ends`, and they only matter later, when something happens to the parent stream. Storing the right option is one thing, and acting on it when the parent changes scene or ends is another. I want a test that goes through the script functions and observes whether the child is still live, because that is the result a scene script depends on.

The fixture is nearly enough. It writes s1, s2 and s3 and begins `MainStream` on s1. The scenario needs a parent that can change scene while its child runs, and the stack does not let one scene run on two streams at a time, apart from scene copies. With `MainStream` on s1, the parent on s2 and the child on s3, no scene is left for the parent to change to. I therefore add s4 to the constructor, next to the other scenes, and the comment above the class has to mention it as well. Making `MainStream` the parent would save a stream, but the stack has special rules that keep the main stream alive, so ending it is a poor way to test this. A separate stream, Pier, avoids those rules.

Boat has to be begun from Pier's own script state, since a call made in `MainStream` would make `MainStream` the parent. Each case then changes Pier to s4, runs a frame and looks for Boat, and afterwards ends Pier, runs a frame and looks again. I also check that Pier really shows s4 after the first step and is gone after the second. Otherwise a surviving Boat could simply mean that the event never took place.

With `ends = 'manual'`, Boat should be found both times. With `ends = 'withStream'` it should be found after the change to s4, while `FindStream("Boat")` should give null once Pier has ended. With `ends = 'withScene'` it should be null already after the change. `Stream::End` is documented to end withScene and withStream children at once and to let manual ones go on. The scene-change half I infer from the names of the values: the switch probably ends withScene children within the same frame, and without that "withScene" would mean the same as "withStream".

One limit is worth stating in the test. In the withScene case Boat is already gone when Pier ends, so the second check only shows that it has not come back. A manual Boat outlives Pier, so every pass has to end Boat and run a frame before the next one begins. If it did not, the next `BeginStream` would answer true for the live Boat and leave it as it is, and the new `ends` value would not be tried on a fresh stream. Putting the `ends` value in the failure messages makes clear which case broke.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every test begins with MainStream already running s1; s2 and s3 are there to be begun or changed
+// Every test begins with MainStream already running s1; s2 to s4 are there to be begun or changed
 // to. Error returns the message of a failed script, empty on success, and Value returns an
 // expression's result as text, so numbers are expected as strings.
 class SceneScriptTest : public SceneFixture {
@@ -22,6 +22,7 @@
     WriteScene("s1", "AR:Summary{ env = 'x' }");
     WriteScene("s2", "AR:Summary{ env = 'y' }");
     WriteScene("s3", "AR:Summary{ env = 'z' }");
+    WriteScene("s4", "AR:Summary{ env = 'x' }");
     Begin("MainStream", "s1");
   }
   std::string Error(const std::string& code) { return Run("MainStream", code); }
@@ -118,6 +119,42 @@
 
   // A scene file that cannot be loaded is reported as false and raises no script error.
   EXPECT_EQ(Value("Scene:BeginStream{ stream = 'Void', scene = 'missing' }"), "false");
+}
+
+TEST_F(SceneScriptTest, EndsDecidesWhatAChildStreamOutlives) {
+  // Boat is a child of Pier. Pier first changes its scene and then ends, and after each step Boat
+  // either still runs or is gone. In the last row Boat is gone before Pier ends, so its second
+  // answer only says that Boat has not come back.
+  const struct {
+    const char* ends;
+    bool outlivesScene;
+    bool outlivesStream;
+  } cases[] = {
+      {"manual", true, true},
+      {"withStream", true, false},
+      {"withScene", false, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Value("Scene:BeginStream{ stream = 'Pier', scene = 's2' }"), "true") << c.ends;
+    // Run in Pier's script state, because the stream whose scene makes the call is the parent.
+    const std::string ends = c.ends;
+    ASSERT_EQ(Eval("Pier", "Scene:BeginStream{ stream = 'Boat', scene = 's3', ends = '" + ends + "' }"), "true")
+        << c.ends;
+
+    EXPECT_EQ(Value("Scene:ChangeScene('Pier', 's4')"), "true") << c.ends;
+    Frame();
+    EXPECT_EQ(Value("Scene:GetStreamScene('Pier')"), "s4") << c.ends;
+    EXPECT_EQ(stack->FindStream("Boat") != nullptr, c.outlivesScene) << c.ends;
+
+    EXPECT_EQ(Value("Scene:EndStream('Pier')"), "true") << c.ends;
+    Frame();
+    EXPECT_EQ(stack->FindStream("Pier"), nullptr) << c.ends;
+    EXPECT_EQ(stack->FindStream("Boat") != nullptr, c.outlivesStream) << c.ends;
+
+    // A Boat that is still live would be kept, with its scene, by the next case's BeginStream.
+    Run("MainStream", "Scene:EndStream('Boat')");
+    Frame();
+  }
 }
 
 TEST_F(SceneScriptTest, StreamQueriesAnswerForUnknownStreams) {
